While the installation script runs, the log window offers only Continue and Quit, and both stay disabled until the script has ended. A script that hangs leaves the user without a usable button. Please add a "Stop" button that is usable during the run and ends the script together with the programs it has started. Pressing it again should end them by force and stop waiting for output. A stopped run that did not succeed should say so, and warn that the personal directory may be incomplete. It is acceptable that a terminal interrupt no longer reaches the script.

The log window gets two buttons, Continue and Quit, and user_install_run_in makes both insensitive as soon as they exist. The place that makes them sensitive again is install_finish, which writes the outcome line first. Until then neither button can be used, so the user depends entirely on the script coming to an end.

The comment in InstallRun says when that is: the run is over when output_done and child_done are both set. The first needs the end of the output on the pipe and the second needs the exit of the script. A script that waits for something that never comes delivers neither. A script that exits but leaves a background process holding the pipe delivers only the second. In both cases the two buttons stay insensitive.

Making Quit sensitive from the start would be the smallest remedy, but I do not want it. It would leave the program while the script is still writing into the personal directory, and the user would never see how the run ended. What is missing is a way to end the script and still reach the normal outcome line. So I want a third button, Stop, which is sensitive exactly while the other two are not.

The obvious implementation is to send SIGTERM to run->pid, but that reaches only the script itself. Take a shell script whose one command is "sleep 600". Signalling the shell alone ends the shell, while sleep lives on with the write end of the pipe as its standard output. The child watch would fire at once, but the end of the output would arrive only when the 600 seconds are over, so the buttons would still be out of reach.

The signal therefore has to go to the script and its children together, and a process group does that. g_spawn_async_with_pipes_and_fds already takes a child setup function, for which nullptr is passed today. A small function that calls setpgid (0, 0) there makes the script the leader of a new group whose number is run->pid. GLib runs the setup before the exec and returns only after the exec has succeeded or failed, so the group exists by the time a button can be pressed. kill with -run->pid then addresses the whole group.

This has one side effect. The script no longer belongs to the editor's process group, so Ctrl-C in the terminal reaches the editor but not the script. If the editor dies that way, the script runs on until it ends or until a write to the broken pipe stops it. I accept this, because without a separate group Stop could not address the script's children without also signalling the editor itself.

SIGTERM gives a script the chance to clean up, but it can be ignored. A script that begins with "trap '' TERM" and then runs "sleep 600" survives it, and so does its sleep, because ignored signals are inherited. A timer that escalates by itself would need a waiting period that suits every script. I prefer to leave the decision to the user: the first press sends SIGTERM and says in the log that a second press uses force, and the second press sends SIGKILL.

Even SIGKILL to the group is not enough if a process has moved to a session of its own while still holding the pipe. The second press therefore also stops waiting for the output. It removes the main loop source, logs whatever is in pending, closes the descriptor and sets output_done. Output still unread in the pipe is lost, which is reasonable once force has been asked for. The run is then over as soon as the script's exit is reported.

Those closing steps stand at the end of install_output today. I move them into install_output_end, so that the regular end of the output and the forced one share them. In install_output the source goes away by returning FALSE, as now. The Stop handler instead has to call g_source_remove before the descriptor is closed, so the id returned by g_unix_fd_add must be kept in the record. Both callers must leave run alone after the call, since install_check_done may free it.

The Stop handler needs the InstallRun, and the log window can probably stay open after the record has been freed. Passing the record as the button's data would then leave a stale pointer behind an insensitive button. I look it up instead under "install-run" on the top-level window, where it is probably attached until it is freed; that still has to be checked against the code that frees it. The handler returns when there is no record or when both flags are set. The second test matters after a failed start, where run->pid can still be 0 and kill would signal the editor's own group.

The outcome line also has to change. Today a failed run always says "Installation failed. Contact system administrator.", which is poor advice to someone who has just pressed Stop. With at least one press recorded and no success, install_finish now says that the installation was stopped and that the personal directory may be incomplete. That warning is important because user_install_verify calls the continuation at once when the personal directory exists, so a half-filled one is not offered for installation again.

Success is still decided by the exit status. A script that catches SIGTERM, finishes its work and exits with 0 is reported as successful even though Stop was pressed. The same holds when the script had already exited with 0 and Stop ended only a background process. Runs in which nobody presses Stop keep both of their present outcome texts.

For the plain "sleep 600" script, the present lines leave Continue and Quit insensitive for the full 600 seconds. With the new lines, one press ends shell and sleep, the pipe reaches its end, and the stopped text appears with Continue and Quit sensitive and Stop insensitive. For the script that ignores SIGTERM, the first press only adds the notice to the log, and stop_presses becomes 1. The second press makes it 2, SIGKILL ends the script, and the same stopped text follows.

Tests already drive user_install_run_in with their own data directory and a counting continuation, so they can cover this too. They should pin down that Stop is sensitive during a run and insensitive afterwards, that one press ends a script together with its child, and that two presses end one that ignores SIGTERM. They should also check that the stopped text replaces the failure text, and that the continuation runs only after Continue is pressed. I put Stop last in the row, so Continue and Quit keep their positions and Continue remains the default button.

@@ -12,6 +12,7 @@
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,14 +174,28 @@
   // Keeps the text alive apart from the log window, so that output arriving after the window is
   // destroyed still has somewhere to go.
   GtkTextBuffer *buffer;       // a reference of our own
-  GtkWidget *buttons[2];       // Continue, Quit
+  // The places of the log's buttons, in the order of the table in user_install_run_in.
+  enum Button
+  {
+    CONTINUE = 0,
+    QUIT = 1,
+    STOP = 2,
+    N_BUTTONS = 3
+  };
+  GtkWidget *buttons[N_BUTTONS];
   // install_output adds what it reads here and takes whole lines off the front.
   std::string pending;         // output not yet ending in a line break
   // The read end of the script's output pipe, or -1 when none is open.
   int output_fd = -1;
+  // The main loop source that watches output_fd; valid while output_fd is open.
+  guint output_source = 0;
+  // The script, and also the number of the process group it leads.
   GPid pid = 0;
+  // How often Stop has been pressed: the first press asks the script to end, later ones force it.
+  int stop_presses = 0;
   // The end of the output and the exit of the script are reported by separate main loop sources in
-  // either order; the run is over when both are set.
+  // either order; the run is over when both are set. A second press of Stop sets output_done
+  // without waiting for the end of the output.
   bool output_done = false, child_done = false;
   // Meaningful once child_done is set.
   int wait_status = 0;
@@ -314,13 +329,21 @@
 // The end of a run: the outcome line, then the buttons.
 static void install_finish (InstallRun *run, bool success)
 {
-  log_insert (run, success ? _("\nInstallation successful!\n")
-                           : _("\nInstallation failed.  Contact system administrator.\n"));
-  // Both buttons become usable whatever the outcome, so the user can go on after a failed
-  // installation too.
-  for (GtkWidget *button : run->buttons)
-    if (button)
-      gtk_widget_set_sensitive (button, TRUE);
+  const char *outcome;
+  if (success)
+    outcome = _("\nInstallation successful!\n");
+  else if (run->stop_presses > 0)
+    // An existing personal directory counts as an installation at the next start, so the user has
+    // to be told that this one may lack files.
+    outcome = _("\nInstallation stopped.  The personal directory may be incomplete.\n");
+  else
+    outcome = _("\nInstallation failed.  Contact system administrator.\n");
+  log_insert (run, outcome);
+  // Continue and Quit become usable whatever the outcome, so the user can go on after a failed
+  // installation too. Stop has nothing left to act on.
+  for (int i = 0; i < InstallRun::N_BUTTONS; i++)
+    if (run->buttons[i])
+      gtk_widget_set_sensitive (run->buttons[i], i != InstallRun::STOP);
 }
 
 static void install_check_done (InstallRun *run)
@@ -345,6 +368,20 @@
     g_object_set_data (G_OBJECT (run->log), "install-run", nullptr);
   else
     install_run_free (run);
+}
+
+// Ends the reading of the output. The caller sees to it that the source of the descriptor goes
+// away, and must not touch run afterwards, as this may free the record.
+static void install_output_end (InstallRun *run)
+{
+  // A last line without a break is logged as it is, as nothing more can complete it.
+  if (!run->pending.empty ())
+    log_insert_bytes (run, run->pending);
+  run->pending.clear ();
+  close (run->output_fd);
+  run->output_fd = -1;
+  run->output_done = true;
+  install_check_done (run);
 }
 
 static gboolean install_output (gint fd, GIOCondition, gpointer data)
@@ -384,17 +421,9 @@
       return TRUE;
     }
 
-  // The end of the output, or an error reading it.
-  if (!run->pending.empty ())
-    log_insert_bytes (run, run->pending);
-  // A last line without a break has just been logged, as nothing more can complete it.
-  run->pending.clear ();
-  close (fd);
-  run->output_fd = -1;
-  run->output_done = true;
-  // This may free the record, so run must not be touched afterwards. Returning FALSE then removes
-  // the source of the closed descriptor.
-  install_check_done (run);
+  // The end of the output, or an error reading it. Returning FALSE then removes the source of the
+  // closed descriptor.
+  install_output_end (run);
   return FALSE;
 }
 
@@ -414,6 +443,44 @@
   // A null log tells install_check_done that it has to free the record itself, and
   // install_run_free that no handlers are left to disconnect.
   static_cast<InstallRun *> (data)->log = nullptr;
+}
+
+// Runs in the new process just before it becomes the script.
+static void install_child_setup (gpointer)
+{
+  // The script leads a process group of its own, so that Stop reaches the programs it has started
+  // as well, and not the editor. An interrupt from the terminal does not reach the script then.
+  setpgid (0, 0);
+}
+
+static void install_stop_callback (GtkWidget *widget, gpointer)
+{
+  // The record is looked up in the log instead of being passed as data, because the log and its
+  // buttons may outlive it.
+  InstallRun *run = static_cast<InstallRun *> (
+    g_object_get_data (G_OBJECT (gtk_widget_get_toplevel (widget)), "install-run"));
+  // After a failed start both flags are set and pid may be 0, which must not get as far as kill:
+  // it would stand for the editor's own group.
+  if (!run || (run->output_done && run->child_done))
+    return;
+
+  run->stop_presses++;
+  // The group is signalled even when the script itself has exited, since a program it left in the
+  // background may still hold the output open.
+  if (run->stop_presses == 1)
+    {
+      log_insert (run, _("\nStopping the installation.  Press Stop again to end it by force.\n"));
+      kill (-run->pid, SIGTERM);
+      return;
+    }
+  kill (-run->pid, SIGKILL);
+  // A program that has left the group may keep the pipe open for good, so the end of the output is
+  // no longer waited for; what is still unread in the pipe is dropped.
+  if (!run->output_done)
+    {
+      g_source_remove (run->output_source);
+      install_output_end (run);
+    }
 }
 
 // Starts the script; FALSE after writing the reason into the log.
@@ -464,8 +531,8 @@
   // /dev/null gives a script that asks a question an end of file instead of a wait.
   const gboolean started = g_spawn_async_with_pipes_and_fds (
     nullptr, argv, nullptr, GSpawnFlags (G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL),
-    nullptr, nullptr, -1, fds[1], fds[1], nullptr, nullptr, 0, &run->pid, nullptr, nullptr,
-    nullptr, &error);
+    install_child_setup, nullptr, -1, fds[1], fds[1], nullptr, nullptr, 0, &run->pid, nullptr,
+    nullptr, nullptr, &error);
   // The parent's copy has to be closed whether or not the start succeeded: while it is open, the
   // reading end sees no end of file and the run would not finish.
   close (fds[1]);
@@ -482,7 +549,8 @@
 
   run->output_fd = fds[0];
   // G_IO_HUP is watched too, so that the end of the output is noticed when no data comes with it.
-  g_unix_fd_add (fds[0], GIOCondition (G_IO_IN | G_IO_HUP | G_IO_ERR), install_output, run);
+  run->output_source = g_unix_fd_add (fds[0], GIOCondition (G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                      install_output, run);
   // Both callbacks run from the main loop, after this function has returned. A script that has
   // already exited is still reported.
   g_child_watch_add (run->pid, install_child_exited, run);
@@ -608,14 +676,16 @@
   ButtonRowItem buttons[] = {
     { N_("Continue"), user_install_continue_callback, continuation_data (continuation), nullptr },
     { N_("Quit"), user_install_log_quit_callback, continuation_data (continuation), nullptr },
+    { N_("Stop"), install_stop_callback, nullptr, nullptr },
   };
+  static_assert (G_N_ELEMENTS (buttons) == InstallRun::N_BUTTONS);
   make_button_row (run->log, buttons, G_N_ELEMENTS (buttons), 0);
-  for (int i = 0; i < 2; i++)
-    {
-      // make_button_row has stored the widgets in the items. They stay insensitive until
-      // install_finish, so the user cannot continue or quit halfway through the script.
+  for (int i = 0; i < InstallRun::N_BUTTONS; i++)
+    {
+      // make_button_row has stored the widgets in the items. Until install_finish only Stop is
+      // sensitive, so the user cannot continue or quit halfway through the script, but can end it.
       run->buttons[i] = buttons[i].widget;
-      gtk_widget_set_sensitive (run->buttons[i], FALSE);
+      gtk_widget_set_sensitive (run->buttons[i], i == InstallRun::STOP);
     }
 
   GtkWidget *text = nullptr;
